The tray menu tests check the marks for one pair of settings only: inverted picture on, Fahrenheit off. A menu that never marks Fahrenheit would pass, and so would a deferred rebuild that brings back stale marks. Please cover every combination of these two settings, each network interface chosen in turn, and settings that change while the menu is showing. A command missing from the menu must not count as a marked one. The menu tests should also leave the applet's settings as they found them, even when a test stops early, so that one failure does not disturb later tests.

The check marks are the part of the tray menu that tells the user what is currently switched on. Today the test that looks at them asks about `kCmdInvert`, `kCmdFahrenheit` and `kCmdShowWindow` after a single build, and it expects the first to be marked and the other two to be unmarked. That is one point in a space of four combinations of `DoInvert` and `Fahrenheit`.

The consequence is easy to see with values. With `DoInvert` true and `Fahrenheit` false, a menu that always marks the invert item and never marks the Fahrenheit item satisfies all three checks. If I then take `DoInvert` false and `Fahrenheit` true, the same faulty menu shows exactly the wrong two marks, and these three checks never see it. I want a test that goes through all four pairs and expects each mark to equal its own setting.

The way the marks are read has a weakness of its own. `GetMenuState` returns -1 for a command that the menu does not contain, and as a `UINT` that is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, it gives 8, so the present expression for `kCmdInvert` would accept a missing item as a marked one. The unmarked checks do fail in that case, but with a message about a mark rather than about an absent item.

Since several tests now need this question answered, I put it into one helper, `IsItemChecked`, next to the other functions that read menu items. It reports an unknown id through `EXPECT_NE`, streams the id into the message, and then returns false. For the missing invert item the result changes from a silent pass to two clear failures: one names the id, and the other says that the mark was expected.

I use `EXPECT_NE` and not `ASSERT_NE` in the helper because a fatal assertion needs a function that returns void, and this one returns a bool. The explicit comparison in the return statement keeps the all-bits value from being read as a mark after the report. The three existing checks keep their meaning when they go through the helper, and the invert check becomes stricter.

More tests that write to `Core.Settings` make the question of cleanup more pressing. At present the first test sets `DoInvert` back to false as its last statement, and the network test calls `Core.ChooseNetwork(0)` as its last statement. Both run only if the test body gets that far. A fatal assertion returns from the body at once, so a failed test can hand its settings to whichever test runs next, and the second failure would then point at the wrong place.

Both lines also write a fixed value rather than the one that was there before. That is harmless while the defaults are false and 0, but it is a coincidence that I do not want to repeat in three further tests. The fixture is the right owner for this, because its `TearDown` runs after the body whether the body finished, failed or skipped.

I therefore keep a copy of `Core.Settings` in the fixture as a member with an initialiser. The test framework constructs a fresh fixture object for every test, so the copy is taken before the body runs, and `SetUp` does not have to change. `tLcdSettings` is a plain record of strings, numbers and truth values, so copying and assigning it is safe. `TearDown` destroys the menu first and then assigns the copy back. The window fixture derives from this one, and it should get the same behaviour through the base class's `TearDown`.

An alternative would be a small guard object inside each test that restores a single field. It would also survive an early return, but every new test would have to remember to declare one for each field it touches. Restoring the whole record once is shorter, and it cannot miss a field. I do not try to restore the rest of `Core`, because the menu tests write to nothing else in it directly.

For the network submenu I walk through the rows that `ExpectedNetworkItems` returns, choose each one with `Core.ChooseNetwork`, rebuild, and ask for the mark of every row. A row must be marked exactly when its `Index` equals the chosen one. Suppose the machine has two suitable interfaces with indices 2 and 5. Choosing 2 must mark only the first row, and choosing 5 must then mark only the second. The existing check on `expected.back()` concerns only the last interface, so a submenu that always marks its last row passes it.

The edge cases there depend on the machine. With no Ethernet or wireless row the test skips with the same message that the existing network test uses. With a single row the loop runs once and adds little beyond what is already checked, but it stays correct. I compare the item count before asking about individual rows, so that a submenu of the wrong length stops the test instead of producing a series of confusing messages.

The last case is a rebuild that is asked for while the menu is showing. `BuildTrayMenu` promises to wait until the menu has closed, and a test for the window already checks that the old handle stays alive and is then replaced. What the replacement contains matters just as much to the user. I start with `DoInvert` false and `Fahrenheit` true, and from inside the menu's loop I flip both and request the rebuild.

While the menu is open, its marks must still be those of the old settings, because the rebuild has not happened yet. After it closes, `kCmdInvert` must be marked and `kCmdFahrenheit` must not be. Flipping both settings in opposite directions means that neither a menu that only ever gains marks nor one that only loses them can pass. I change the settings before the request, so the expectation does not depend on whether they are read at the request or when the menu closes.

The callback passed to `WhileTheMenuShows` has to be a plain function pointer, so the lambda cannot capture anything. The window, the icon and the two noted marks are therefore statics in the test body, the same approach that the neighbouring test probably takes. The two marks start as the opposite of what is expected, so a callback that never runs fails the test. I leave `kCmdShowWindow` expected to be unmarked in all four combinations, because those builds pass no window.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// Whether the item with this command id carries a check mark. For an id the menu lacks,
+// GetMenuState answers -1, whose bits would read as checked: that is reported and counts as
+// unchecked.
+bool IsItemChecked(HMENU menu, UINT id) {
+  const UINT missing = static_cast<UINT>(-1);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, missing) << "no item " << id;
+  return state != missing && (state & MF_CHECKED) != 0;
+}
+
 // Builds the expected network submenu from this machine's own interface table through
 // NetworkMenuItems and the currently chosen index, so the tests hold whatever interfaces are
 // present. Each description stops at its first NUL or after dwDescrLen bytes.
@@ -83,14 +93,19 @@
 }
 
 // Core, IniPath, TrayMenu and NetworkMenu are the shell's globals; TearDown destroys the menu so
-// each test starts without one.
+// each test starts without one, and puts back the settings the test found, since Core outlives
+// the test.
 class TrayMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     icon_ = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     IniPath = "C:\\Program Files\\Kestrani\\Kestrani.ini";
   }
-  void TearDown() override { DestroyTrayMenu(); }
+  void TearDown() override {
+    DestroyTrayMenu();
+    Core.Settings = settings_;
+  }
+  const tLcdSettings settings_ = Core.Settings;  // as they were before the test
   HICON icon_ = nullptr;
 };
 
@@ -133,11 +148,27 @@
   // 10. Each is one position later with Network.
   EXPECT_EQ(ItemText(TrayMenu, withNetwork ? 4 : 3), "Fahrenheit");
   EXPECT_EQ(ItemText(TrayMenu, withNetwork ? 11 : 10), "Exit");
-  EXPECT_EQ(GetMenuState(TrayMenu, kCmdInvert, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(TrayMenu, kCmdFahrenheit, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(TrayMenu, kCmdShowWindow, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  // Core is global, so the setting is put back for the tests that follow.
-  Core.Settings.DoInvert = false;
+  EXPECT_TRUE(IsItemChecked(TrayMenu, kCmdInvert));
+  EXPECT_FALSE(IsItemChecked(TrayMenu, kCmdFahrenheit));
+  EXPECT_FALSE(IsItemChecked(TrayMenu, kCmdShowWindow));
+}
+
+// Every build reads the settings anew, and each mark follows its own setting
+// whatever the other one says.
+TEST_F(TrayMenuTest, CheckMarksFollowTheSettings) {
+  for (const bool invert : {false, true}) {
+    for (const bool fahrenheit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "invert " << invert << ", fahrenheit " << fahrenheit);
+      Core.Settings.DoInvert = invert;
+      Core.Settings.Fahrenheit = fahrenheit;
+      BuildTrayMenu(nullptr, icon_);
+      ASSERT_NE(TrayMenu, nullptr);
+      EXPECT_EQ(IsItemChecked(TrayMenu, kCmdInvert), invert);
+      EXPECT_EQ(IsItemChecked(TrayMenu, kCmdFahrenheit), fahrenheit);
+      // No window is given, so none is visible.
+      EXPECT_FALSE(IsItemChecked(TrayMenu, kCmdShowWindow));
+    }
+  }
 }
 
 TEST_F(TrayMenuTest, NetworkEntriesCarryTheInterfaceIndex) {
@@ -157,8 +188,21 @@
     EXPECT_EQ((items[i].State & MFS_CHECKED) != 0, expected[i].Checked) << i;
   }
   EXPECT_TRUE(expected.back().Checked);
-  // Puts the network choice back, since Core outlives the test.
-  Core.ChooseNetwork(0);
+}
+
+// Chooses every listed interface in turn: the rebuilt submenu marks that one
+// and no other.
+TEST_F(TrayMenuTest, NetworkCheckMarkFollowsTheChoice) {
+  const std::vector<tNetworkMenuItem> expected = ExpectedNetworkItems();
+  if (expected.empty()) GTEST_SKIP() << "no Ethernet or wireless interface here";
+  for (const tNetworkMenuItem& chosen : expected) {
+    SCOPED_TRACE(::testing::Message() << "chosen interface " << chosen.Index);
+    Core.ChooseNetwork(chosen.Index);
+    BuildTrayMenu(nullptr, icon_);
+    ASSERT_EQ(GetMenuItemCount(NetworkMenu), static_cast<int>(expected.size()));
+    for (const tNetworkMenuItem& item : expected)
+      EXPECT_EQ(IsItemChecked(NetworkMenu, item.Id), item.Index == chosen.Index) << item.Text;
+  }
 }
 
 // Each build replaces the menus and the three pictures; nothing of the
@@ -256,6 +300,34 @@
   EXPECT_TRUE(IsMenu(TrayMenu));
 }
 
+// Settings changed under the open menu: it keeps its marks until it closes,
+// and the menu built then has the new ones.
+TEST_F(TrayMenuWindowTest, WaitingRebuildTakesTheChangedSettings) {
+  Core.Settings.DoInvert = false;
+  Core.Settings.Fahrenheit = true;
+  BuildTrayMenu(window_, icon_);
+  // Statics for the lambda without captures. The two marks start as the opposite of what is
+  // expected, so a request that never ran shows.
+  static HWND owner;
+  static HICON icon;
+  static bool invertWhileOpen, fahrenheitWhileOpen;
+  owner = window_;
+  icon = icon_;
+  invertWhileOpen = true;
+  fahrenheitWhileOpen = false;
+  WhileTheMenuShows([] {
+    Core.Settings.DoInvert = true;
+    Core.Settings.Fahrenheit = false;
+    BuildTrayMenu(owner, icon);
+    invertWhileOpen = IsItemChecked(TrayMenu, kCmdInvert);
+    fahrenheitWhileOpen = IsItemChecked(TrayMenu, kCmdFahrenheit);
+  });
+  EXPECT_FALSE(invertWhileOpen);
+  EXPECT_TRUE(fahrenheitWhileOpen);
+  EXPECT_TRUE(IsItemChecked(TrayMenu, kCmdInvert));
+  EXPECT_FALSE(IsItemChecked(TrayMenu, kCmdFahrenheit));
+}
+
 TEST_F(TrayMenuWindowTest, DestructionWaitsUntilTheMenuCloses) {
   BuildTrayMenu(window_, icon_);
   WhileTheMenuShows([] { DestroyTrayMenu(); });
